Triggering the jeep drop again while a jeep is still falling restarts that fall and uses up another jeep, and drops continue after the cargo has run out. A repeated trigger should leave a falling jeep alone, and an empty hold should release nothing, while training on level 0 keeps its unlimited supply.

DropJeep has a single precondition, that ActiveJeepObject still points at something. After that it sets IsJeepDropping, decrements TotalCargo on any level above 0 and copies CurrentTargetDestination into StoredWantedDropZone. One object serves the whole flight and each drop places it at the release point, so a second call in mid-fall takes the falling jeep back to the start. The count also has no lower limit. FlightHandler calls DropJeep on the instance, and whether it checks the cargo or the falling state first still has to be checked, but the rule belongs here, where both values are kept.

Take level 3 with TotalCargo at 3 and two calls during one fall. Today the count goes from 3 to 2 to 1, although only one jeep can come down, and the drop zone is copied again halfway through. With the new checks the second call returns early, so the count stays at 2 and the zone from the release stands. Now take a count of 0 with no jeep falling. Today the call makes it -1 and releases a jeep anyway, whereas the new code returns before it touches IsJeepDropping or the drop zone.

I use IsJeepDropping for the first check and not the object's active flag, because it is the manager's own record of a drop in progress and SpecialMissionsTest calls OnJeepLanded directly, without going through the jeep's handler. Clamping TotalCargo at 0 would hide the negative number but still release a jeep that is no longer on board, so an early return is the right answer. The cargo check has to sit inside the level condition, because level 0 uses up no cargo and must not be limited by the count. The flag may only be set once both checks have passed, otherwise a refused drop would look like a falling jeep.

One consequence is that a jeep that never touches anything blocks further drops until the flag is cleared, probably by the next spawn or the cleanup. I accept that, since there is only one object to drop. The comment at the top says the same object can be dropped again until it is destroyed, so it needs the new conditions. A test should pin down a second call in mid-fall leaving the count at 2, a fourth drop after three landings leaving it at 0 with IsJeepDropping false, and a fourth drop on level 0 still going through.

@@ -3,7 +3,8 @@
  * switched on by the drop, and reported back by its own handler on first contact. The drop zone is
  * copied at the release, so a later change of the flight's target does not affect how the landing
  * is judged. A landing only deactivates the jeep, which lets the same object be dropped again
- * until the next spawn or the cleanup destroys it.
+ * until the next spawn or the cleanup destroys it. A drop is refused while the jeep is still
+ * falling and, except on level 0, once the cargo is used up.
  */
 #include "missions/JeepDropManager.h"
 
@@ -39,9 +40,17 @@
 void JeepDropManager::DropJeep() {
   GameObject* jeep = ActiveJeepObject.Get();
   if (!jeep) return;
+  // One object serves every drop, so a second release in mid-fall would take the falling jeep back
+  // to the release point and count it twice.
+  if (IsJeepDropping) return;
+  // Level 0 uses up no cargo; elsewhere the first drop takes the count from 3 to 2, and at 0
+  // there is nothing left to release.
+  if (LevelManager::Instance && LevelManager::Instance->ActiveLevelID > 0) {
+    if (TotalCargo <= 0) return;
+    --TotalCargo;
+  }
+  // Set only now, so that a refused drop does not pass for a falling jeep.
   IsJeepDropping = true;
-  // Level 0 uses up no cargo; elsewhere the first drop takes the count from 3 to 2.
-  if (LevelManager::Instance && LevelManager::Instance->ActiveLevelID > 0) --TotalCargo;
   if (FlightManager::Instance) StoredWantedDropZone = FlightManager::Instance->CurrentTargetDestination;
   Rigidbody* body = jeep->GetComponent<Rigidbody>();
   // The same body serves every drop, so the speed and spin left from an earlier fall must be
